The driving-controls tests press the throttle, the brake and the left arrow, but never the right arrow or the handbrake. They also don't check when the group of arrow buttons is visible. A right arrow that steers the wrong way, a handbrake button that never reaches the car, or arrows left on screen beside the steering wheel would all go unnoticed. Please cover these: the right arrow together with a smaller axis value, the handbrake alone and with the throttle, and arrow visibility in the four layouts and after the steering wheel is forced.

The on-screen set has five buttons: throttle, brake, left, right and handbrake. The held-button test checks the car after time on the throttle and the left arrow, expecting `steerInput()` to be -1, and then goes on to the brake. The right arrow and the handbrake have no test that presses them. The fixture also leaves `steerButtons` null on the `DrivingButtons` it creates, so nothing here can say whether the arrow group is shown or hidden. The `CarControlsChange` test checks only the setting and the stored preference, not what the player sees as a result.

The gap matters because these inputs fail quietly. If the right arrow eased towards -1 instead of 1, the present checks on the left arrow would still hold. If the handbrake press were dropped, the throttle and brake checks would still hold too. So I want tests that name these inputs directly, and I want the fixture to carry an arrow group that the layout tests can look at.

For the right arrow I don't simply mirror the left-arrow case, because that would only repeat it with the sign flipped. `Input` documents that an axis has a device value and a screen value and reads whichever is further from 0. I therefore leave the device axis at 0.25 while the arrow is held, so one test covers both the direction and the choice between the two writers. I avoid a device value of -1 against an arrow at 1, because the header does not say which side wins a tie.

With concrete values, `axes(0.25f, 0)` gives a `steerInput()` of 0.25 after one frame. `steerSpeed` is 4 units per second, so a held arrow gets from 0 to 1 in a quarter of a second, and 60 frames at the fixture's default of 1/60 s leave ample room. At that point `steer()`, the "Horizontal" axis and `steerInput()` should all be 1. After the release and another 60 frames, `steer()` is back at 0 and the car should read 0.25 again, not 0. The present tests never put the right arrow through this sequence, so a wrong sign or a stuck screen value on that side has nothing to fail against.

The handbrake is different in kind: the `DrivingButtons` header gives it no place on the virtual axes, only a direct feed to the car. The test first holds it alone and expects a handbrake of 1 while the throttle, the brake and the "Vertical" axis stay at 0. It then puts the vertical axis at 1 and expects both the handbrake and the throttle at 1. Finally it releases the button and expects a handbrake of 0 with the throttle still at 1. I also add a check of the opposite direction to the held-button test: after its time on the throttle and the left arrow, `handbrakeInput()` must be 0.

There is a one-frame delay to respect here. `scene` adds `DrivingButtons` before `InputManagerPortrait`, and the engine updates components in the order they were added. When the vertical axis changes, `DrivingButtons` has already fed the car by the time the input component presses the pedal. The pedal value therefore reaches `throttleInput()` one frame later, so the test runs one more frame after `axes(0, 1)`. Without it the check would read 0 and blame the wrong code.

For visibility, I create an "Arrows" object in `scene` and assign it to `steerButtons`, keeping a pointer to it as a fixture member. Wiring it inside a single test would also work, but two tests need it, and a scene with its arrow group is closer to how the controls are used. A plain object is enough, because `DrivingButtons` only has to switch it on and off. The comment above the fixture has to mention the new pointer, since it is null until `scene` runs, just like `buttons`.

The layout test goes through Gyro, TouchButtons, SteeringWheel, TouchButtons and Joystick, and runs one frame after each. Returning to TouchButtons between the others matters: a group that is hidden once and never shown again would otherwise pass. The expected value is simply whether the layout is TouchButtons, and the layout number in the failure message tells which step went wrong.

The `CarControlsChange` test now builds the scene as well, and runs a frame to see the arrows shown before the component exists. After the component is added, one frame is enough for both effects, because `start()` of new components runs before `update()` in the same frame. The setting should then be SteeringWheel and the arrows hidden. The checks on the setting and on the stored 0 stay as they are.

I keep out what the headers leave open, such as both arrows held at once, or how far the handbrake slows a moving car. Guessing there would pin down behaviour that nobody has promised. Everything expected follows from the documented behaviour of `DrivingButtons`, `Input` and `CarControlsChange`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The virtual axes reaching the car and the pedals, and the forced steering-wheel layout.
+// The virtual axes and the on-screen buttons reaching the car and the pedals, the layouts that
+// show the arrows, and the forced steering-wheel layout.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/vehicle/CarController.h"
@@ -16,8 +17,8 @@
 using namespace engine;
 
 // The fixture builds a small scene around the component that carries the virtual axes to the
-// pedals and the steering. A test calls scene first, since buttons is null until then, and
-// controller stays null when no car is asked for. It then either sets both axes through axes,
+// pedals and the steering. A test calls scene first, since buttons and arrows are null until then,
+// and controller stays null when no car is asked for. It then either sets both axes through axes,
 // which also runs the one frame needed for the values to arrive, or presses the on-screen buttons
 // and runs frames itself.
 class DrivingControlsTest : public testing_support::EngineFixture {
@@ -34,6 +35,8 @@
         Object& controls = engine().create("Controls");
         buttons = &controls.addComponent<DrivingButtons>();
         controls.addComponent<InputManagerPortrait>().mobileButtons = buttons;
+        arrows = &engine().create("Arrows");
+        buttons->steerButtons = arrows;
     }
     void axes(float h, float v) {
         engine().input().setAxis("Horizontal", h);
@@ -42,6 +45,7 @@
     }
     CarController* controller = nullptr;
     DrivingButtons* buttons = nullptr;
+    Object* arrows = nullptr;  // the group that buttons shows and hides with the layout
 };
 
 TEST_F(DrivingControlsTest, TheVerticalAxisPressesAPedalByItsSignAndTheHorizontalOneSteers) {
@@ -78,6 +82,7 @@
     EXPECT_EQ(controller->throttleInput(), 1);
     EXPECT_EQ(controller->brakeInput(), 0);
     EXPECT_FLOAT_EQ(controller->steerInput(), -1);
+    EXPECT_EQ(controller->handbrakeInput(), 0);
     EXPECT_GT(controller->currentSpeed(), 5) << "km/h after 2 s on the pedal";
     buttons->release(DrivingButton::Throttle);
     buttons->release(DrivingButton::Left);
@@ -99,6 +104,40 @@
     EXPECT_EQ(engine().input().getAxis("Vertical"), 0);
 }
 
+TEST_F(DrivingControlsTest, TheRightArrowOutweighsASmallerAxisAndThenHandsTheSteeringBack) {
+    scene(true);
+    axes(0.25f, 0);
+    EXPECT_EQ(controller->steerInput(), 0.25f);
+    buttons->press(DrivingButton::Right);
+    frames(60);
+    EXPECT_FLOAT_EQ(buttons->steer(), 1);
+    EXPECT_FLOAT_EQ(engine().input().getAxis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(controller->steerInput(), 1);
+    buttons->release(DrivingButton::Right);
+    frames(60);
+    EXPECT_FLOAT_EQ(buttons->steer(), 0);
+    EXPECT_FLOAT_EQ(controller->steerInput(), 0.25f) << "the axis still held at 0.25 steers again";
+}
+
+TEST_F(DrivingControlsTest, TheHandbrakeButtonReachesTheCarAndLeavesThePedalsAlone) {
+    scene(true);
+    axes(0, 0);
+    buttons->press(DrivingButton::Handbrake);
+    frames(2);
+    EXPECT_EQ(controller->handbrakeInput(), 1);
+    EXPECT_EQ(controller->throttleInput(), 0);
+    EXPECT_EQ(controller->brakeInput(), 0);
+    EXPECT_EQ(engine().input().getAxis("Vertical"), 0);
+    axes(0, 1);
+    frames(1);  // the buttons update before the input component, so the pedal arrives a frame later
+    EXPECT_EQ(controller->handbrakeInput(), 1);
+    EXPECT_EQ(controller->throttleInput(), 1);
+    buttons->release(DrivingButton::Handbrake);
+    frames(1);
+    EXPECT_EQ(controller->handbrakeInput(), 0);
+    EXPECT_EQ(controller->throttleInput(), 1);
+}
+
 TEST_F(DrivingControlsTest, WithoutAnActivePlayerVehicleThePedalsAreLeftAlone) {
     scene(false);
     // The axis cases above only ever yield 0 or 1, so 0.7 surviving a full -1 on the vertical axis
@@ -109,13 +148,31 @@
     EXPECT_EQ(buttons->brake(), 0);
 }
 
+TEST_F(DrivingControlsTest, TheArrowsShowInTheTouchButtonLayoutAlone) {
+    scene(true);
+    auto& settings = VehicleSettings::of(engine());
+    // The touch layout comes back in between, so arrows that stay hidden are caught too.
+    for (auto layout : {MobileController::Gyro, MobileController::TouchButtons,
+                        MobileController::SteeringWheel, MobileController::TouchButtons,
+                        MobileController::Joystick}) {
+        settings.mobileController = layout;
+        frames(1);
+        EXPECT_EQ(arrows->activeSelf(), layout == MobileController::TouchButtons)
+            << "layout " << static_cast<int>(layout);
+    }
+}
+
 TEST_F(DrivingControlsTest, CarControlsChangeShowsTheSteeringWheelAndLeavesTheStoredChoice) {
+    scene(true);
     Prefs::setInt(keys::DRVControls, 0);
     auto& settings = VehicleSettings::of(engine());
     ASSERT_EQ(settings.mobileController, MobileController::TouchButtons);
+    frames(1);
+    EXPECT_TRUE(arrows->activeSelf());
     engine().create("Scene").addComponent<CarControlsChange>();
     frames(1);
     EXPECT_EQ(settings.mobileController, MobileController::SteeringWheel);
+    EXPECT_FALSE(arrows->activeSelf()) << "the wheel replaces the arrows";
     // The fallback of -1 tells a stored 0 from a key that has been removed.
     EXPECT_EQ(Prefs::getInt(keys::DRVControls, -1), 0);
 }
